The credits tests check too little of the show. In each section only the first entry below the heading is examined, so a later entry in the wrong size or in bold, or a missing spacer before the next heading, passes unnoticed. The layout is built from one set of facts only, so a title or status line with fixed text would look correct. The palette check samples a few indexes and tries only 99 outside the table. Please cover all entries of a section, a second set of facts, the full palette and indexes just outside it.

The section test walks kCreditHeadings in order and finds each heading in the result of buildCreditLines. For each one it checks size 12, bold style and a spacing of 2, and then it looks at exactly one more line, it + 1. That line must have text, have size 12 and not be bold. Nothing after it in the section is examined, although the comment there says that entries in general share size 12 with headings and are never bold. The test therefore states a rule for every entry and enforces it for one.

Take a section with a heading, a plain size-12 entry, a second entry that is bold, and then the spacer. With the present checks, it + 1 is the plain entry, all three expectations hold, and from moves on to the line after the heading. The bold entry's style is never read. If the test visits every line up to the spacer, the second entry fails the comparison of style & kBold with 0, and a trace carrying the entry's text shows which line is at fault.

The same gap hides a lost spacer. Suppose a section runs straight into the next heading with no empty line between them. Today the search for the next heading still succeeds, because it compares only text, so the test passes. If the entries are defined as everything up to the first empty line, the next heading becomes one of them. It is bold, so the entry check fails on it. I need no separate assertion about spacers between sections, because the definition of a section brings that check with it.

The walk also needs a stop at the end of the show. The last four lines are a closing block: a bold line, a spacer and the two status lines. The bold one would break the entry rule if the last section were read up to the first empty line without a spacer of its own before that block. I do not want to claim more about that boundary than the file already does, so the walk ends at the closing block or at a spacer, whichever comes first. This is slightly lenient for the last section, but every line that belongs to it is still checked.

I prefer a small helper, sectionEntries, to a nested loop inside the test, because the end of a section is the one subtle point and deserves its own comment. The helper computes lines.end() - 4, which is valid only if the list is long enough. The section test should therefore assert the size before the first search. A bound of more than 10 lines is ample, since seven headings with at least one entry each already make fourteen. I keep the from line as it is: it still moves just past the heading, so the order check works exactly as before, and a section without its spacer does not also make the following heading impossible to find.

An empty section must still be an error. Today the first line after the heading is required to have text. With the helper, a spacer directly below a heading gives an empty vector, and asserting that the vector is not empty preserves that requirement. It also matters for the loop, because a range-for over no entries would otherwise pass without checking anything.

The second weakness is the single set of facts behind the layout tests. The file's opening comment says that every test starts from sampleFacts. If buildCreditLines wrote a fixed title or a fixed status text that happened to match those values, the comparison would not notice. CreditFacts exists so that these lines describe the current run, so a second set that differs in every field is the direct way to show that they do.

For that set I choose values whose expected output is short and easy to derive. Major 3, minor 0, revision 0 and the date text 2004-04-07 give "v3.0 Build 0 (2004-04-07)", in the same form as the example beside versionLine in the header, which also has a zero minor and a zero build. A pid of 0xF gives "PID=F", because hexUpper is documented as having no leading zeros. A date in a different notation is useful too, since buildDate is a string already formatted for the system and should appear unchanged.

The new test compares whole CreditLine values for the title, the version line and the process line, so font, size, colour, style, alignment and spacing are covered together with the text. I do not compare the rest of the show between the two sets. The sections are probably independent of the facts, but the wording of the bold line near the end is deliberately left open, and it could reasonably contain the title. A test that forbade this would invent a rule.

The palette test names expected values for indexes such as 10, 14 and 15, and checks 99 for the fallback. A swapped pair among the untested indexes would go through. The header publishes kConsolePalette, so I can compare paletteColour with it at every position. The literal expectations must stay beside that loop, because they anchor the table itself: a loop alone would accept any table, including a wrong one.

For the fallback, 99 is far from the edge. A bound written as index > 16 would return white for 99 and still read past the array at 16, and a missing lower bound would matter only for negative values. The header promises bright white for any index out of range, so -1 and 16 belong next to 99, each expected to give 0xFFFFFF. Finally, the opening comment has to change, because it would be false to say that every test starts from sampleFacts, and its summary of the layout and palette checks should match what they now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the about-box credit text: the upper-case hex helper, the version and process status
- * lines built from CreditFacts, and the styled line list that buildCreditLines returns. Every test
- * starts from sampleFacts, so each expected string can be traced to those fixed values. The layout
- * tests pin three things: the title block at the start, the headings of kCreditHeadings in order,
- * and the spacer and status lines at the end. The palette test covers paletteColour's index
- * mapping.
+ * lines built from CreditFacts, and the styled line list that buildCreditLines returns. Expected
+ * strings can be traced to the fixed values of sampleFacts, or to those of otherFacts where a test
+ * shows that a line follows its facts. The layout tests pin three things: the title block at the
+ * start, the sections of kCreditHeadings in order with all their entries, and the spacer and status
+ * lines at the end. The palette test compares paletteColour with the whole of kConsolePalette and
+ * covers indexes on both sides of it.
  */
 #include "engine/about/credits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vantorel::about;
 
@@ -29,6 +31,32 @@
     f.pid = 0x1a2b;
     f.programFolder = "/opt/vantorel";
     return f;
+}
+
+// Differs from sampleFacts in every field, so text fixed in the code cannot pass for a fact.
+CreditFacts otherFacts() {
+    CreditFacts f;
+    f.title = "Second Title";
+    f.major = 3;
+    f.minor = 0;
+    f.revision = 0;
+    f.buildDate = "2004-04-07";
+    f.pid = 0xF;
+    f.programFolder = "/srv/other";
+    return f;
+}
+
+// The entries below a heading: every line up to the spacer that ends the section. The last four
+// lines of the show belong to no section, so the walk stops there too. lines must hold at least
+// those four.
+std::vector<CreditLine> sectionEntries(const std::vector<CreditLine>& lines,
+                                       std::vector<CreditLine>::const_iterator heading) {
+    const auto closing = lines.end() - 4;
+    std::vector<CreditLine> entries;
+    for (auto it = heading + 1; it < closing && !it->text.empty(); ++it) {
+        entries.push_back(*it);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
 
 TEST(CreditLines, SevenSectionsInOrderEachWithEntries) {
     const auto lines = buildCreditLines(sampleFacts());
+    ASSERT_GT(lines.size(), 10u);
     std::size_t from = 0;
     // from moves past each heading found, so a heading that came before the previous one is not
     // found and the order is checked as well as the presence.
@@ -81,13 +110,28 @@
         EXPECT_EQ(it->style, kBold);
         EXPECT_EQ(it->spacing, 2);
         // At least one entry follows before the spacer that ends the section.
-        ASSERT_NE(it + 1, lines.end());
-        EXPECT_FALSE((it + 1)->text.empty());
-        EXPECT_EQ((it + 1)->size, 12);
-        // Entries share size 12 with headings but are never bold, which keeps the two apart.
-        EXPECT_EQ((it + 1)->style & kBold, 0);
+        const auto entries = sectionEntries(lines, it);
+        ASSERT_FALSE(entries.empty());
+        // Entries share size 12 with headings but are never bold, which keeps the two apart. A
+        // section without its spacer runs into the next heading and fails here as well.
+        for (const CreditLine& entry : entries) {
+            SCOPED_TRACE(entry.text);
+            EXPECT_EQ(entry.size, 12);
+            EXPECT_EQ(entry.style & kBold, 0);
+        }
         from = static_cast<std::size_t>(it - lines.begin()) + 1;
     }
+}
+
+TEST(CreditLines, TitleAndStatusLinesFollowTheFacts) {
+    const auto lines = buildCreditLines(otherFacts());
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[0], (CreditLine{"Second Title", "Arial", 36, 15, kBold, kAlignCentre, -5}));
+    const auto n = lines.size();
+    EXPECT_EQ(lines[n - 2],
+              (CreditLine{"v3.0 Build 0 (2004-04-07)", "Arial", 10, 14, kItalic, kAlignCentre, 2}));
+    EXPECT_EQ(lines[n - 1],
+              (CreditLine{"PID=F ProcessPath=/srv/other", "Arial", 8, 10, kItalic, kAlignCentre, 2}));
 }
 
 TEST(CreditLines, EveryLineIsArialAndCentredWithAPaletteColour) {
@@ -107,6 +151,14 @@
     EXPECT_EQ(paletteColour(10), 0x00FF00u);
     EXPECT_EQ(paletteColour(14), 0xFFFF00u);
     EXPECT_EQ(paletteColour(15), 0xFFFFFFu);
-    // Index 99 lies outside the 16-colour palette and reads as white, like index 15.
-    EXPECT_EQ(paletteColour(99), 0xFFFFFFu);
+    // The literals above anchor the table itself; the loop covers every index of it.
+    for (std::size_t i = 0; i < kConsolePalette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paletteColour(static_cast<int>(i)), kConsolePalette[i]);
+    }
+    // Indexes outside the 16-colour palette read as white, like index 15.
+    for (int outside : {-1, 16, 99}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(paletteColour(outside), 0xFFFFFFu);
+    }
 }
